The shell tests mix opened and refused targets in a single table, where a null URL means "refused" and the loop has to branch on it. The test of the Qt service repeats one refused target from that table by hand and never tries the other schemes or the malformed address. Please keep the refused targets in one place and check them both for the URL they give and for what the Qt service answers. Relative paths should be reported as a test of their own. All present checks must stay, so that a newly refused target needs adding only once.

The table in WebAddressesAndFilePathsOnly answers two different questions. For an accepted target, url is the text the desktop should be handed. For a refused one, url is nullptr, and the loop turns that into a different assertion. The comment "nullptr: refused" and the if/else exist only to decode this convention. The refused entries have no second value at all, so they are really a plain list of strings.

That list is also needed elsewhere. QtServiceRefusesTargetsItMayNotOpen spells out "javascript:alert(1)" again and adds a null QString, but it does not try "smb://server/share", "x-custom-handler:run", "http://" or "file://remote-host/a.txt". If someone adds another refused form to the table, the service test does not pick it up. The header says that Open returns false when the target is not a web address or a file path, and it refers to ShellTargetUrl for the rule. Both tests should therefore work from the same set of targets.

I move the six refused strings into a file-level array, kRefusedTargets, inside the anonymous namespace. A plain array of const char* is enough, because both users only iterate over it and convert each entry with QString::fromUtf8, as the table loop already does. The accepted table stays local to its test, since I see no second use for it. With nullptr gone, the loop over the table has a single assertion, and url always holds an expected address.

I considered keeping the combined table and sharing that instead. The service test would then have to skip the accepted rows, so the nullptr convention would spread to a second place. Worse, a mistake in that filter could make the real service open a web page or a file while the tests run. A list that holds only refused targets avoids that risk. I also leave the refused loop inside WebAddressesAndFilePathsOnly rather than giving it its own test, because the "Only" in that name depends on the refusals being checked there.

The relative path checks are different. They compare toLocalFile() with a path built from the current folder, and they are the reason why cwd is declared at the top of a test that otherwise has no use for it. I give them their own test, RelativePathsAreInTheCurrentFolder, and declare cwd there. The existing comment about a name that looks like a scheme moves above that test, and the two assertions keep their text. A failure in them then appears under a name that says what broke.

Take "smb://server/share" as an example. At present its row has a nullptr url, so the loop takes the first branch and expects an invalid URL, and the Qt service is never asked about it. With the shared list, the same invalid URL is expected without a branch, and service.Open is also expected to return false for it. For "file:///tmp/a.txt" nothing changes in substance: its row still expects the text "file:///tmp/a.txt", through the same comparison of two toString() results.

The empty target needs some care. The "" entry becomes an empty but non-null QString through fromUtf8, whereas the service test passes QString(), which is null. These are separate inputs, so I keep the null check next to the new loop instead of treating "" as a replacement for it. The refused loop also keeps streaming url.toString() into its failure message, which shows what a wrongly accepted target became.

Both loops over kRefusedTargets need SCOPED_TRACE, because a bare EXPECT_FALSE in a loop would not say which target failed. The new service checks rest on the documented contract of Open, and its implementation probably just tests the result of ShellTargetUrl before it calls QDesktopServices. That is worth confirming, but a target that ShellTargetUrl refuses and Open still accepts would be a genuine defect that this test ought to catch.

@@ -6,39 +6,48 @@
 
 namespace {
 
+// Targets that may not be opened: other schemes, a malformed address, a file
+// on another host and the empty target.
+const char* const kRefusedTargets[] = {
+    "javascript:alert(1)",
+    "smb://server/share",
+    "x-custom-handler:run",
+    "http://",
+    "file://remote-host/a.txt",
+    "",
+};
+
 // What the desktop is handed for each kind of target; an invalid URL means
 // the target is refused and nothing is opened.
 TEST(ShellTargetUrl, WebAddressesAndFilePathsOnly) {
     struct Case {
         const char* target;
-        const char* url;  // nullptr: refused
+        const char* url;
     };
-    const QString cwd = QDir::currentPath();
     const std::vector<Case> cases = {
         {"http://www.example.com/tools", "http://www.example.com/tools"},
         {"https://example.com/a?b=c d", "https://example.com/a?b=c%20d"},
         {"mailto:someone@example.com", "mailto:someone@example.com"},
         {"/tmp/notes export.rtf", "file:///tmp/notes export.rtf"},
         {"file:///tmp/a.txt", "file:///tmp/a.txt"},
-        {"javascript:alert(1)", nullptr},
-        {"smb://server/share", nullptr},
-        {"x-custom-handler:run", nullptr},
-        {"http://", nullptr},
-        {"file://remote-host/a.txt", nullptr},
-        {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const QUrl url = platform::ShellTargetUrl(QString::fromUtf8(c.target));
-        if (c.url == nullptr) {
-            EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
-        } else {
-            EXPECT_EQ(url.toString().toStdString(),
-                      QUrl(QString::fromUtf8(c.url)).toString().toStdString());
-        }
+        EXPECT_EQ(url.toString().toStdString(),
+                  QUrl(QString::fromUtf8(c.url)).toString().toStdString());
     }
-    // A relative path is a file in the current folder, even one whose name
-    // looks like a scheme when it is written with "./".
+    for (const char* target : kRefusedTargets) {
+        SCOPED_TRACE(target);
+        const QUrl url = platform::ShellTargetUrl(QString::fromUtf8(target));
+        EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
+    }
+}
+
+// A relative path is a file in the current folder, even one whose name
+// looks like a scheme when it is written with "./".
+TEST(ShellTargetUrl, RelativePathsAreInTheCurrentFolder) {
+    const QString cwd = QDir::currentPath();
     EXPECT_EQ(platform::ShellTargetUrl(QStringLiteral("a.txt")).toLocalFile(),
               cwd + QStringLiteral("/a.txt"));
     EXPECT_EQ(platform::ShellTargetUrl(QStringLiteral("./run:me.txt")).toLocalFile(),
@@ -61,7 +70,10 @@
 
 TEST(ShellService, QtServiceRefusesTargetsItMayNotOpen) {
     platform::QtShellService service;
-    EXPECT_FALSE(service.Open(QStringLiteral("javascript:alert(1)")));
+    for (const char* target : kRefusedTargets) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(service.Open(QString::fromUtf8(target)));
+    }
     EXPECT_FALSE(service.Open(QString()));
 }
 
